The tests of the default exception handler repeat themselves. Both tests that throw EVornErro spell the same Portuguese message twice, once in the throw and once in the expected list. The event test writes its formatted communication error twice in one list, and the exception behind it is buried in the helper class, away from the test that checks it. Give each test's expected message a single spelling, build the failing handlers in one shared way, and make the exception visible in the test that expects it. The checks must stay as strict as they are.

I start with what the tests do today. The timer test connects a lambda that throws EVornErro with "Não foi possível ler", and later compares erros with a list holding that literal again. The Executar test has the same shape with "Não é possível mudar o Modelo com VornBAL Ativo". In both, the two literals have to agree character for character, accents included, and nothing but the reader's eye ties them together.

The event test has a different awkwardness. Falhando::event throws ESynaSerError with code 2 and "No such file or directory", while the test expects "Communication error 2: No such file or directory" twice. To see where the 2 comes from, a reader has to leave the test and open the class. The class is also tied to that one exception, so a test of another failing event would need another class or a change to this one.

What the three throw sites share is a handler taking no arguments that throws a known exception. I therefore want one small function, Lancando, which takes the exception and returns a std::function<void()> that throws a copy of it on each call. That is the type Executar already accepts, and QObject::connect accepts it as a functor for QTimer::timeout. The function has to be a template: if it took a const std::exception&, throwing the parameter would slice the object to its base and lose the message. With Erro deduced, EVornErro stays EVornErro and ESynaSerError stays ESynaSerError.

Copying is safe for both classes. EVornErro only adds a constructor and a method to std::runtime_error. EPortaErro has const members, ErrorCode and ErrorMessage, which rule out assignment but not copy construction, and copy construction is all that the capture and the throw need. The lambda's captured object is const inside the call, but a throw expression drops the top-level const, so handlers that catch by type see the same type as before.

Falhando then takes its handler through the constructor and runs it for each QEvent::User. The count still goes up before the handler runs, because a delivery that fails must be counted. Since a handler in general may return, event needs a return value after the call, and true is right for an event that has been dealt with. With the handler used here that return is not reached, just as nothing after the throw is reached now.

For the messages I use a local constant in each test rather than constants at the top of the file. Each text matters to one test only, and keeping it there lets the test be read on its own. In the two EVornErro tests the same QString goes into the exception and into the expected list, which is fair because the exception is supposed to arrive with its text unaltered. In the event test I keep the full expected text written out, separate from the code and the description. The formatting done by EPortaErro is part of what that test checks, and deriving the expected text from the exception would make the check circular.

I also consider a fixture method that compares erros with an expected list, since that comparison ends all three tests. I leave it out because a failure would then be reported at the line inside the method instead of in the test, and the comparison is already one short line once the message has a name. Replacing the QTimer object with QTimer::singleShot would be shorter too, but it would change which object's tick throws, so the timer stays as it is.

Two inputs show that the outcome is the same. For the events, the present code throws ESynaSerError(2, "No such file or directory") inside the class on each of two deliveries, so eventos is 2 and erros holds "Communication error 2: No such file or directory" twice. With the handler passed in, each delivery throws a copy of that same exception, so the count and both entries are identical. For Executar, the EVornErro text gives one entry in erros both before and after, and the second call, which only sets depois, adds none.

What the tests pin down must not weaken. The comparisons stay against whole lists, so a missing, extra or altered message still fails, and eventos is still compared with 2. The file now uses std::function and std::move directly, so it includes functional and utility itself instead of leaning on VornAplicacao.h for the first of them.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A handler that throws a copy of erro each time it is called. The type is deduced, so the
+// exception is thrown as the class the test names and not sliced to a base.
+template <typename Erro>
+std::function<void()> Lancando(const Erro& erro) {
+    return [erro] { throw erro; };
+}
 
 // Collects the error texts a test provokes. SetUp points the application's MostrarErro at erros,
 // so a test can compare both the exact texts and how many there were.
@@ -29,51 +39,58 @@
 };
 
 TEST_F(Aplicacao, ExceptionFromATimerTickIsShownAndTheLoopGoesOn) {
+    const QString mensagem = QStringLiteral("Não foi possível ler");
     QTimer falha;
     falha.setSingleShot(true);
-    QObject::connect(&falha, &QTimer::timeout,
-                     [] { throw EVornErro(QStringLiteral("Não foi possível ler")); });
+    QObject::connect(&falha, &QTimer::timeout, Lancando(EVornErro(mensagem)));
     bool depois = false;
     // Due well after the 1 ms timer that throws, so depois becomes true only if the loop survived
     // the exception.
     QTimer::singleShot(50, [&] { depois = true; });
     falha.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return depois; }, 2000));
-    EXPECT_EQ(erros, QStringList{QStringLiteral("Não foi possível ler")});
+    EXPECT_EQ(erros, QStringList{mensagem});
 }
 
-// An object whose events fail, as a handler reached by the event loop does.
+// An object whose user events run the given handler, so that a failing one throws from inside
+// event(), as a handler reached by the event loop does.
 class Falhando : public QObject {
 public:
+    explicit Falhando(std::function<void()> aoReceber) : handler(std::move(aoReceber)) {}
     int eventos = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        // Counted before the throw, so a delivery that fails is still counted.
+        // Counted before the handler runs, so a delivery that fails is still counted.
         ++eventos;
-        throw ESynaSerError(2, QStringLiteral("No such file or directory"));
+        handler();
+        return true;
     }
+
+private:
+    const std::function<void()> handler;
 };
 
 TEST_F(Aplicacao, ExceptionFromAnEventHandlerIsShownOncePerEvent) {
-    Falhando alvo;
+    // Written out in full, because the formatting of the code and the description is checked too.
+    const QString mensagem = QStringLiteral("Communication error 2: No such file or directory");
+    Falhando alvo(Lancando(ESynaSerError(2, QStringLiteral("No such file or directory"))));
     QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
     // Both queued events are delivered within this one call; if the first exception escaped it,
     // the second event would not be reached.
     QCoreApplication::sendPostedEvents(&alvo);
     EXPECT_EQ(alvo.eventos, 2);
-    EXPECT_EQ(erros, QStringList({QStringLiteral("Communication error 2: No such file or directory"),
-                                  QStringLiteral("Communication error 2: No such file or directory")}));
+    EXPECT_EQ(erros, QStringList({mensagem, mensagem}));
 }
 
 TEST_F(Aplicacao, ExecutarShowsTheHandlersExceptionAndReturns) {
+    const QString mensagem = QStringLiteral("Não é possível mudar o Modelo com VornBAL Ativo");
     bool depois = false;
-    TVornAplicacao::Executar(
-        [] { throw EVornErro(QStringLiteral("Não é possível mudar o Modelo com VornBAL Ativo")); });
+    TVornAplicacao::Executar(Lancando(EVornErro(mensagem)));
     TVornAplicacao::Executar([&] { depois = true; });
     EXPECT_TRUE(depois);
     // A single entry also shows that the second call, which succeeds, reported nothing.
-    EXPECT_EQ(erros, QStringList{QStringLiteral("Não é possível mudar o Modelo com VornBAL Ativo")});
+    EXPECT_EQ(erros, QStringList{mensagem});
 }
 
 } // namespace
